The message box tests for QtHost can hang or misfire when something goes wrong. A box that lacks the expected button stays open with nobody to answer it, so the run waits instead of failing. If no box appears at all, the helper's pending poll can still run after the helper is gone. The warning box is also under-tested: Escape ends it first, so its button and the window's close are not tried. A box left open should fail the test with a clear message, the helper should do nothing after its scope, and each way of answering the warning box should be checked.

The message box tests depend on two helpers. OnNextBox waits for a modal QMessageBox and hands it to an action, and BoxAnswer is the action that records the box and dismisses it. Both work as long as QtHost behaves. My concern is what happens when it does not, because that is when a test has to report something useful.

The first problem is the hang. BoxAnswer ends with a loop that clicks the button whose text equals `press`. If no button has that text, the loop clicks nothing and returns. OnNextBox has already run its action by then and does not schedule another poll, so nothing is left to answer the box. The call to msgBox is modal and stays inside its event loop, and none of the expectations after it are reached.

Take the error box with `press` set to "&Reintentar", and suppose the button were captioned "Reintentar" without the ampersand. Under the present lines, Escape and the close are refused, no caption matches, and the test waits indefinitely. The expectation on `captions` would explain the mistake precisely, but it comes after msgBox returns, so it never gets a chance to run.

The second problem is lifetime. The polls are static singleShot calls with qApp as their context, and their lambdas capture `this`. When no message box is active, poll schedules another call ten milliseconds later. If msgBox returned without showing a box, the OnNextBox object would leave its scope with a poll still pending. The next event loop to run would then call poll on a destroyed object, possibly in an unrelated test.

The third problem is coverage. BoxAnswer always tries Escape first, and returns as soon as the box is gone. The warning box is ended by Escape, as its expectation says, so the case that carries "Aceptar" as its button never presses that button. The window's close is not tried on the warning box either. The table reads as though the button were tested, which is misleading.

For the lifetime problem I make the timer a member of OnNextBox. Destroying the object destroys the timer, so no callback can arrive afterwards. Keeping the static calls and adding a shared "still alive" flag would also work, but it needs more state to get the same guarantee. The object now changes its own members while polling, so the tests declare it without const.

I keep the timer single-shot and restart it at the end of poll, instead of letting it repeat. The action calls processEvents, so a repeating timer would invite a nested poll while the action is still busy with the box. With a restart at the end, there is no tick pending during the action, and the order of events stays easy to follow.

For the hang, poll keeps running after the action. If a message box is still active once the patience has expired, the helper records a failure with the title of the box and clicks the first button. The clock restarts when the action returns, so a slow action does not use up the patience. The default is 5000 milliseconds multiplied by Slowdown, which gives 25000 in the sanitizer build.

Clicking a button is a deliberate choice over calling close on the box. The existing expectations say that the error box survives both Escape and close, so close would leave the test in exactly the situation I want to escape. A button is how the error box is meant to be answered. The reply that comes back may by chance match the expected one, but the recorded failure still makes the test fail.

For coverage, BoxAnswer gets a list of ways to try, in order: Escape, the window's close, Enter or a button. It stops at the first way that ends the box and remembers the ones that did not. The three error cases try Escape, the close and then their button, which preserves the present checks that the first two are refused. The warning box gets three cases, each with a single way, so one way can no longer hide another.

All three warning cases expect Host::Ok. Escape already gives that reply today, and "Aceptar" is the only caption on the box. For the close I rely on Qt's rule that a message box with a single button uses it as its escape button, both for the Escape key and for closing the window. QtHost probably derives its reply from the clicked button, and in that case the close gives the same value as Escape.

The Enter test needs the same care. At present it sends Key_Return and compares the reply with Host::Abort. With the fallback in place, an ignored Enter could end in a click on "&Anular" and still return Host::Abort, and only the recorded failure would tell the two apart. Using BoxAnswer there lets me also assert that Enter itself ended the box, which states the intent directly.

The helpers now have behaviour worth testing in its own right. One test asks for a button called "Guardar" on the error box, with a patience of 50 milliseconds. It expects exactly one non-fatal failure, whose text contains "left open: Error No. 5", and then one of the three replies. The header gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this purpose. Under the present helper the same request would not return.

A second test lets one OnNextBox go out of scope before any box is shown, then answers a warning box through another. It checks that the first action did not run and that the second one ended the box. There is one limit I accept: the fallback acts on message boxes only, so a modal window of another kind would still have to be ended by someone else. The tests here only ask msgBox for boxes, so I leave that case out.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -36,39 +37,64 @@
 constexpr int Slowdown = 1;
 #endif
 
-// Runs an action on the next modal message box, once it shows.
+// How long a message box may stay open after a test has acted on it.
+constexpr int BoxPatienceMs = 5000 * Slowdown;
+
+// Runs an action on the next modal message box, once it shows. A box still
+// open a while after the action is reported as a failure and answered with
+// its first button, so that the test fails instead of waiting for a person.
+// Nothing runs once this object is gone.
 class OnNextBox
 {
 public:
-    explicit OnNextBox(std::function<void(QMessageBox *)> act) : m_act(std::move(act))
-    {
-        QTimer::singleShot(0, qApp, [this] { poll(); });
+    explicit OnNextBox(std::function<void(QMessageBox *)> act, int patienceMs = BoxPatienceMs)
+        : m_act(std::move(act)), m_patienceMs(patienceMs)
+    {
+        // Started again by each poll, not repeating: the action serves events
+        // itself, and no poll is to run inside it.
+        m_tick.setSingleShot(true);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { poll(); });
+        m_tick.start(0);
     }
 
 private:
     void poll()
     {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            QTimer::singleShot(10, qApp, [this] { poll(); });
-            return;
+        if (box != nullptr && !m_acted) {
+            m_acted = true;
+            m_act(box);
+            m_clock.start();
+        } else if (box != nullptr && m_clock.hasExpired(m_patienceMs)) {
+            ADD_FAILURE() << "a message box was left open: " << box->windowTitle().toStdString();
+            // A button, as closing the window does not end the error box.
+            box->buttons().constFirst()->click();
+            m_clock.start();
         }
-        m_act(box);
+        m_tick.start(10);
     }
     std::function<void(QMessageBox *)> m_act;
+    int m_patienceMs;
+    bool m_acted = false;
+    QElapsedTimer m_clock;   // since the action, or since a box was last ended here
+    QTimer m_tick;
 };
 
-// Answers the next modal message box: records what it shows, tries to
-// dismiss it (Escape, then the window's close), then presses the button
-// captioned `press` (or, when the box is gone, nothing).
+// The ways a person can answer a message box.
+enum class Way { Escape, CloseWindow, Enter, Button };
+
+// Answers the next modal message box: records what it shows, then tries the
+// ways in their order until one of them ends the box.
 struct BoxAnswer
 {
-    QString press;
+    QList<Way> ways;
+    QString press;   // the caption of the button that Way::Button presses
     QString text, title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList captions;   // from left to right
     QString defaultCaption;
-    bool survivedEscape = false, survivedClose = false;
+    QList<Way> survived;   // the ways that left the box open
+    bool ended = false;    // by one of the ways
     bool seen = false;
 
     void answer(QMessageBox *box)
@@ -86,19 +112,35 @@
         if (box->defaultButton() != nullptr)
             defaultCaption = box->defaultButton()->text();
 
-        QTest::keyClick(box, Qt::Key_Escape);
-        QCoreApplication::processEvents();
-        survivedEscape = box->isVisible();
-        if (!survivedEscape)
-            return;
-        box->close();
-        QCoreApplication::processEvents();
-        survivedClose = box->isVisible();
-        if (!survivedClose)
-            return;
-        for (QAbstractButton *b : box->buttons()) {
-            if (b->text() == press)
-                b->click();
+        for (const Way way : ways) {
+            tryWay(box, way);
+            QCoreApplication::processEvents();
+            if (!box->isVisible()) {
+                ended = true;
+                return;
+            }
+            survived << way;
+        }
+    }
+
+    void tryWay(QMessageBox *box, Way way) const
+    {
+        switch (way) {
+        case Way::Escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Way::CloseWindow:
+            box->close();
+            break;
+        case Way::Enter:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case Way::Button:
+            for (QAbstractButton *b : box->buttons()) {
+                if (b->text() == press)
+                    b->click();
+            }
+            break;
         }
     }
 };
@@ -112,21 +154,28 @@
         int style;
         QString press;
         int reply;
+        QList<Way> ways;
     };
     // The error box is answered with a button only, in Windows' order, Enter
-    // giving the first; the warning box is also dismissed by Escape.
+    // giving the first: Escape and the window's close leave it open. The
+    // warning box has one button, and takes Escape and the close for it.
+    const QList<Way> refusedFirst = {Way::Escape, Way::CloseWindow, Way::Button};
     const Case cases[] = {
-        {expected::ErrorBoxStyle, anular, Host::Abort},
-        {expected::ErrorBoxStyle, reintentar, Host::Retry},
-        {expected::ErrorBoxStyle, omitir, Host::Ignore},
-        {expected::WarningBoxStyle, aceptar, Host::Ok},
+        {expected::ErrorBoxStyle, anular, Host::Abort, refusedFirst},
+        {expected::ErrorBoxStyle, reintentar, Host::Retry, refusedFirst},
+        {expected::ErrorBoxStyle, omitir, Host::Ignore, refusedFirst},
+        {expected::WarningBoxStyle, {}, Host::Ok, {Way::Escape}},
+        {expected::WarningBoxStyle, {}, Host::Ok, {Way::CloseWindow}},
+        {expected::WarningBoxStyle, aceptar, Host::Ok, {Way::Button}},
     };
     QtHost host;
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.style << " " << c.press.toStdString());
+        SCOPED_TRACE(testing::Message() << c.style << " " << c.press.toStdString() << ", way "
+                                        << static_cast<int>(c.ways.constLast()));
         BoxAnswer answer;
+        answer.ways = c.ways;
         answer.press = c.press;
-        const OnNextBox onBox([&answer](QMessageBox *box) { answer.answer(box); });
+        OnNextBox onBox([&answer](QMessageBox *box) { answer.answer(box); });
         const QString prompt = QStringLiteral("Ocurrió un error: <b>No</b> se encuentra el elemento");
         EXPECT_EQ(host.msgBox(prompt, c.style, QStringLiteral("Error No. -2147217865")), c.reply);
         ASSERT_TRUE(answer.seen);
@@ -136,22 +185,60 @@
             EXPECT_EQ(answer.icon, QMessageBox::Critical);
             EXPECT_EQ(answer.captions, QStringList({anular, reintentar, omitir}));
             EXPECT_EQ(answer.defaultCaption, anular);
-            EXPECT_TRUE(answer.survivedEscape);
-            EXPECT_TRUE(answer.survivedClose);
+            EXPECT_TRUE(answer.survived.contains(Way::Escape));
+            EXPECT_TRUE(answer.survived.contains(Way::CloseWindow));
         } else {
             EXPECT_EQ(answer.icon, QMessageBox::Warning);
             EXPECT_EQ(answer.captions, QStringList({aceptar}));
-            EXPECT_FALSE(answer.survivedEscape);   // Escape is Aceptar
+            EXPECT_TRUE(answer.survived.isEmpty());   // Escape and the close are Aceptar
         }
+        EXPECT_TRUE(answer.ended);
     }
 }
 
 TEST(QtHost, EnterAnswersTheErrorBoxWithAnular)
 {
     QtHost host;
-    const OnNextBox enter([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
+    BoxAnswer answer;
+    answer.ways = {Way::Enter};
+    OnNextBox onBox([&answer](QMessageBox *box) { answer.answer(box); });
     EXPECT_EQ(host.msgBox(QStringLiteral("Ocurrió un error"), expected::ErrorBoxStyle, QStringLiteral("Error No. 5")),
               Host::Abort);
+    EXPECT_TRUE(answer.ended);   // by Enter itself, not for having been left open
+}
+
+// The helper of the tests above: a box without the button looked for fails
+// the test, and the call that showed it returns.
+TEST(OnNextBox, ABoxLeftOpenIsAFailureAndIsEnded)
+{
+    QtHost host;
+    BoxAnswer answer;
+    answer.ways = {Way::Button};
+    answer.press = QStringLiteral("Guardar");
+    OnNextBox onBox([&answer](QMessageBox *box) { answer.answer(box); }, 50);
+    int reply = 0;
+    EXPECT_NONFATAL_FAILURE(
+        reply = host.msgBox(QStringLiteral("Ocurrió un error"), expected::ErrorBoxStyle, QStringLiteral("Error No. 5")),
+        "left open: Error No. 5");
+    EXPECT_TRUE(answer.seen);
+    EXPECT_FALSE(answer.ended);
+    EXPECT_TRUE(reply == Host::Abort || reply == Host::Retry || reply == Host::Ignore) << reply;
+}
+
+TEST(OnNextBox, NothingRunsOnceItIsGone)
+{
+    QtHost host;
+    bool ranLate = false;
+    {
+        OnNextBox gone([&ranLate](QMessageBox *) { ranLate = true; });
+    }
+    BoxAnswer answer;
+    answer.ways = {Way::Button};
+    answer.press = QStringLiteral("Aceptar");
+    OnNextBox onBox([&answer](QMessageBox *box) { answer.answer(box); });
+    EXPECT_EQ(host.msgBox(QStringLiteral("Aviso"), expected::WarningBoxStyle, QStringLiteral("Tolvex")), Host::Ok);
+    EXPECT_TRUE(answer.ended);
+    EXPECT_FALSE(ranLate);
 }
 
 TEST(QtHost, DirLookupNamesOnlyVisibleOrdinaryFiles)
